Keep accepting connections when a failure concerns only one connection or a passing network condition. Today, if accept reports a reset connection or an unreachable host or network, the server stops accepting for good and Serve returns an error. The same happens when setting up a single accepted connection throws. If the throw comes while the connection is being started, it also stays counted as live, so Shutdown can wait for it until its context ends. One bad client must not take the listener down. Such accept errors should be retried with the existing delay. A connection that fails during setup should be dropped, logged as an error and no longer counted.

The accept loop treats failures as either retryable or final, and the retryable group is too small. The condition in OnAccept lists no_descriptors, no_buffer_space, no_memory, connection_aborted and ENFILE. Any other error reaches FinishAccepting with an "accept tcp: " message, and accepting is over for good. That is right when the listening descriptor is broken, but it is wrong for several errors that accept can report.

On Linux, accept may pass on a network error that was already pending on the new connection, and the manual page advises treating such errors as a reason to try again. ENETDOWN, EHOSTUNREACH and ENETUNREACH are in that group. None of them says anything about the listener. The present condition already accepts this idea for connection_aborted, where a peer has gone before it was accepted, but it does not carry the idea through to the similar cases.

Take EHOSTUNREACH as an example. In the present code it matches none of the five comparisons, so Serve ends with "accept tcp: No route to host" and no later client is accepted. The router logs "server failed" for any first error that is not ErrServerClosed, so one unlucky peer looks like a broken server. With the new check, the same error enters the retry branch. If retryDelay_ is 0, the loop logs the error, waits 5 ms and accepts again. A second such error in a row waits 10 ms.

The second weakness is in the last part of OnAccept. EndpointText, NewSession, Track and Start all run there without any local handling, so an exception from one of them leaves OnAccept before DoAccept is reached. The wrapper around the handler probably turns that into the end of accepting. These steps can plausibly throw for one connection alone: creating the TLS state of a new stream can fail, and so can any allocation. Losing that one connection is acceptable, but losing the listener is not.

There is a further consequence when Start is the step that throws. By then Track has put the session into sessions_, and nothing in these lines takes it out again. The session never runs normally, so it probably never reports its own close either. It keeps taking a place in the count that Full compares with maxConnections. Shutdown, which waits until the active connections are done, would also wait for it. The router calls Shutdown with base::Background() in one place, and that context never ends, so the wait there could last for ever.

For the accept errors, I move the decision into a function, IsRetryable, in the unnamed namespace. It first checks that the error belongs to the system category and then switches on the errno value. The four shortage errors and ECONNABORTED stay retryable, as they are now. The additions are ECONNRESET, EPROTO and ETIMEDOUT for a peer that gave up, and the network group from ENETDOWN to ENOPROTOOPT. ENONET is added where the platform defines it. A switch is easier to read than a condition with a dozen comparisons, and it leaves room to say why each group is there.

Asio, as far as I know, already retries ECONNABORTED and EPROTO by itself unless the acceptor is told to report them. Listing both costs nothing, and it keeps the function correct if that option is ever turned on. The errors for which the change matters in practice are therefore the reset, the timeout and the network errors.

I considered retrying the network errors at once, since they concern a single connection. That works when the failing connection has left the queue, but ENETDOWN can last as long as the interface is down, and an immediate retry could then spin the acceptor's worker. The existing delay, which doubles up to 1000 ms, already solves this. connection_aborted takes the same path today, so one policy covers all the retryable errors. The cost of a single bad peer is a pause of 5 ms.

EOPNOTSUPP needs a decision of its own. The manual page lists it among the network errors, but accept also returns it when the descriptor is not a stream socket, and that never gets better. If I retried it, a server started on the wrong kind of socket would log and wait for ever instead of letting Serve report the mistake. I leave it final and say so in the comment above IsRetryable. EBADF and EINVAL stay final as well, because they describe the listener itself.

For the setup failure, I put the four steps into a new member, ServeConnection, which takes the socket by value and catches std::exception. OnAccept calls it and then calls DoAccept in either case. The alternative is to call DoAccept from a general handler around the whole of OnAccept, but that would also swallow a failure of DoAccept itself, which does mean that the loop cannot go on. Catching only around one connection's steps keeps that difference. Taking the socket by value also means that it is closed when ServeConnection returns if NewSession never took it over.

The session pointer has to be declared before the try block, so that the handler can undo the tracking. The new Forget erases that pointer from sessions_ under mu_ and notifies cv_, so a Shutdown that is already waiting checks its condition again. If NewSession threw, the pointer is null and the erase finds nothing. If Track refused the session, Start is not called at all. The caller still holds its own reference during the erase, so the session's destructor does not run while mu_ is held.

I do not use Untrack for this. According to the interface it means that the connection has closed, and I want no more from the rollback than removing the entry. Forget runs before the error is logged, so even a failure while building the log text leaves no stale session behind. One thing still has to be checked in the session code: if Start can throw after it has queued work that holds the session, that work may run later. A later Untrack for a session that is no longer in the set should be harmless.

As an example, suppose Start throws std::bad_alloc for the first client of an otherwise empty server. At present sessions_ keeps one entry, DoAccept is skipped, and a second client is never accepted. With ServeConnection, sessions_ is empty again, one line beginning "http: failed to serve a connection: " is logged at Error, and DoAccept waits for the second client. That log line is new, and it is the visible sign of a dropped connection.

A test should pin down two things. After one connection fails during setup, a second client must still be served, and Shutdown must return without waiting for the failed one. A clock in the configuration that throws once might provoke such a failure, if the session uses the clock while it starts; that has to be checked. The accept errors are harder to provoke from outside and probably need accept to be intercepted in the test binary. There, EHOSTUNREACH should be followed by a served client, while EINVAL should still make Serve return its "accept tcp: " error.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on an adopted listening descriptor, optionally under TLS, and hands each
  * to a session. Start adopts the descriptor and loads certificates, then Run posts the accept loop
  * to the acceptor's worker. There DoAccept and OnAccept refuse sockets over the connection limit,
- * back off on resource errors and give each accepted socket to the next worker. mu_ guards the
+ * back off on resource and network errors and give each accepted socket to the next worker. A
+ * connection that cannot be set up is dropped alone, and accepting goes on. mu_ guards the
  * live sessions, the shutdown flag and the final accept error, which Serve waits for; Shutdown
  * sets the flag, closes idle sessions and the acceptor, then waits for the set to empty. A
  * separate hold count lets WaitIO wait for the loop and every connection.
@@ -11,6 +12,7 @@
 #include "router/session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <boost/asio/post.hpp>
@@ -63,6 +65,37 @@
     base::LockGuard g(h->mu);
     if (--h->n == 0) h->cv.notify_all();
   });
+}
+
+// True for accept errors that leave the listener usable, so that accepting again later can succeed.
+// EOPNOTSUPP is left out although accept may report it for one connection: it is also what a
+// descriptor of the wrong socket type gives, and that never gets better.
+bool IsRetryable(const error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    // The process or the system is short of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // The peer gave up before its connection was accepted.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ETIMEDOUT:
+    // A network error was pending on the new connection; accept passes it on as its own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Formats the peer as host:port, with brackets around IPv6 hosts so the port separator stays
@@ -232,6 +265,9 @@
   }
 
   void OnAccept(error_code ec, tcp::socket sock);
+  // Sets up and starts the session for one accepted socket. A failure here concerns that
+  // connection alone: it is logged and the connection dropped, so the caller can go on accepting.
+  void ServeConnection(tcp::socket sock);
 
   void FinishAccepting(base::Error err) {
     {
@@ -248,7 +284,7 @@
   std::shared_ptr<void> acceptHold_;  // on the acceptor's worker once running
   tcp::acceptor acceptor_;
   asio::steady_timer retryTimer_;
-  // Backoff for resource errors, touched only by the accept loop and so unguarded.
+  // Backoff for retryable accept errors, touched only by the accept loop and so unguarded.
   std::chrono::milliseconds retryDelay_{0};
   uint64_t closedSinceTrim_ GUARDED_BY(mu_) = 0;
   uint64_t trimsAtBurst_ GUARDED_BY(mu_) = 0;
@@ -267,6 +303,14 @@
     if (shuttingDown_) return false;
     sessions_.insert(std::move(s));
     return true;
+  }
+  // Takes back Track for a session that could not be started, so that it neither counts towards
+  // the limit nor keeps Shutdown waiting. The caller's reference keeps the session's destructor
+  // from running under mu_.
+  void Forget(const std::shared_ptr<SessionBase>& s) {
+    base::LockGuard g(mu_);
+    sessions_.erase(s);
+    cv_.notify_all();
   }
   // True at or over maxConnections; a limit of 0 refuses every new connection.
   bool Full() {
@@ -300,8 +344,7 @@
     }
     // These errors are retried after a delay that starts at 5 ms and doubles up to 1000 ms: 5, 10,
     // 20, ..., 640, then 1000 ms onward.
-    if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-        ec == asio::error::connection_aborted || ec.value() == ENFILE) {
+    if (IsRetryable(ec)) {
       retryDelay_ = retryDelay_.count() == 0 ? std::chrono::milliseconds(5)
                                              : std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
       cfg_.logger.Error("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(retryDelay_.count()) +
@@ -319,7 +362,7 @@
       });
       return;
     }
-    // Any other error ends accepting for good.
+    // Any other error is taken to concern the listener itself and ends accepting for good.
     FinishAccepting(base::Error("accept tcp: " + ec.message()));
     return;
   }
@@ -331,11 +374,24 @@
     DoAccept();
     return;
   }
-  std::string remote = EndpointText(sock);
-  std::shared_ptr<SessionBase> s = NewSession(shared_from_this(), std::move(sock), sslCtx_.get(), std::move(remote));
-  // If Track refuses it during shutdown, the session is never started and is dropped with s.
-  if (Track(s)) s->Start();
+  ServeConnection(std::move(sock));
   DoAccept();
+}
+
+void ServerImpl::ServeConnection(tcp::socket sock) {
+  // Declared outside the try block so that the handler can take the tracking back.
+  std::shared_ptr<SessionBase> s;
+  try {
+    std::string remote = EndpointText(sock);
+    s = NewSession(shared_from_this(), std::move(sock), sslCtx_.get(), std::move(remote));
+    // If Track refuses it during shutdown, the session is never started and is dropped with s.
+    if (Track(s)) s->Start();
+  } catch (const std::exception& e) {
+    // Forgotten before logging, so that a failure to log leaves no stale session behind. When
+    // NewSession threw, s is null and there is nothing to remove.
+    Forget(s);
+    cfg_.logger.Error(std::string("http: failed to serve a connection: ") + e.what());
+  }
 }
 
 // On Init failure the server is dropped before it ever accepts.
